In content, the launcher's SortOrderState accepts just "Ascending" and "Descending", and these mislead: "Descending" puts the nearest candidate first. Let content also write "NearestFirst" and "FarthestFirst", so authors can pick the right order without reading the code. Existing content must keep its meaning.

The registration of SortOrderState gives content two words, "Ascending" and "Descending", each paired with the enumerator of the same name. The launcher sorts its lock candidates by distance, and Descending keeps the nearest first while Ascending keeps the farthest first. Someone who sorts by distance would expect the opposite, so an author who wants the closest enemy locked first is likely to write "Ascending" and get the farthest. Both words are valid, so nothing at registration can point out the mistake.

I want to add two names that state the result, and leave the two present ones alone. Renaming the strings would break content that already uses them, as the comment above the enumerations warns. Swapping the pairs would silently reverse the order in that same content. Renaming the enumerators would reach into code elsewhere and still give content no better word. The registry stores each name with its integer value in the order listed and allows two names for one value, so extra pairs are enough and no new enumerator is needed.

As an example, "Descending" gives SortOrderState::Descending, whose value is 1, both today and afterwards. "NearestFirst" matches neither registered name today, so the content reader probably refuses it; with the new pair it gives the same value 1. "FarthestFirst" likewise gives SortOrderState::Ascending, which is 0. The new pairs run crosswise to the order of the old ones, so this is the easiest place to slip.

The position in the list matters too. Any code that turns a value back into a name probably takes the first match, so the old names stay in front and the new ones follow. The general comment about pairing should also say that an enumerator may have several names. A test should look up the registered type and check that "NearestFirst" carries the value of Descending and "FarthestFirst" that of Ascending, and that the first two entries are still "Ascending" and "Descending" with their own values.

@@ -78,8 +78,10 @@
 // Adding a class member that content should set means adding it here too, with a range wherever
 // the code uses the number as an index, a loop count or a wait.
 void registerGuided(Registry& registry) {
-  // Names are paired with enumerators one by one, so reordering an enum changes nothing in
-  // content, while renaming a string does.
+  // Each name is paired with its enumerator explicitly, so reordering an enum changes nothing in
+  // content, while renaming a string does. An enumerator may have several names, and content can
+  // use any of them for the same value. A clearer name is therefore added after the existing ones
+  // and does not replace them.
   registry.enumeration<TargettingState>(
       "TargettingState", {{"Single", TargettingState::Single}, {"Multi", TargettingState::Multi}});
   registry.enumeration<PortOrder>("PortOrder",
@@ -87,9 +89,15 @@
   registry.enumeration<MissileFireState>("MissileFireState",
                                          {{"OrderAttack", MissileFireState::OrderAttack},
                                           {"RandomAttack", MissileFireState::RandomAttack}});
+  // Descending keeps the nearest candidate first and Ascending the farthest, which is the reverse
+  // of what the words suggest for distances. The last two names say what the launcher does, so
+  // they run crosswise to the first two. The old names stay in front, so that a search by value
+  // meets them first.
   registry.enumeration<SortOrderState>("SortOrderState",
                                        {{"Ascending", SortOrderState::Ascending},
-                                        {"Descending", SortOrderState::Descending}});
+                                        {"Descending", SortOrderState::Descending},
+                                        {"NearestFirst", SortOrderState::Descending},
+                                        {"FarthestFirst", SortOrderState::Ascending}});
   registry.enumeration<MissileShakeState>(
       "MissileShakeState",
       {{"Shake", MissileShakeState::Shake}, {"NoneShake", MissileShakeState::NoneShake}});
